The conflict picker tells much of a row's state only by looks: which column it is in, whether it is picked, how high it ranks, and that it is grayed. A focused row's accessible name is just its title and time, so a screen reader user cannot tell a picked session from the others or learn what a session conflicts with. Each row should carry this state in words as its accessible description, kept current as picks change. Column headers should have an accessible name without the arrow emoji. The visible picker should stay as it is.

The view turns the model's state into a `SessionRowButton::Look` for each row and hands it over with `setLook`. That works for someone who sees the window. The pick is a "◉" or "○" mark, the rank is a badge such as "#1", and a conflict is faded color plus the note "conflicts". The column is known only from where the row stands and from the header above it.

`SessionRowButton` is one click target, and its accessible name is made of its title and time. When focus lands on a row, the name therefore holds neither the column, the pick, the rank nor the conflict. The view sets nothing beside the look, so this state reaches assistive technology at best through the row's inner labels. Even there, a "○" is a poor way to say "not selected".

The accessible description is the right slot for this. The name should stay short and stable, because it identifies the session, while the description may change with the state. `SessionRowButton` derives from `QAbstractButton`, so `setAccessibleDescription` is available on it, and the shared row class can stay as it is. The two columns, the position in a column and the other column's pick are knowledge of this view, so the wording belongs here too.

The obvious alternative is to make the rows checkable and let the platform report a checked state. I decide against it because a checkable `QAbstractButton` toggles itself when it is clicked, while the model may refuse the pick: a grayed id changes nothing there. A refused click would leave the button checked with no `changed` signal to put it right. A checked state would also say nothing about the rank or the conflict.

A second alternative is to build the sentence directly in `refreshColumn`. That function already sets most of the look fields, and the sentence has several conditional parts, so it would bury the existing logic. I prefer a small `RowState` struct with the facts of one row and a free function, `rowDescription`, that turns them into text. Both can live in an anonymous namespace, since no other file needs them.

The order of the parts matters because people listen from left to right and often interrupt. The column comes first, then the position, the priority, the pick state, the detail line and finally the conflict. Moving between columns is thus heard at once. The detail comes from `look.detail`, which probably holds the label that `ConflictPickerViewModel::waitlistLabel` makes, so the spoken text and the visible text cannot drift apart.

For the conflict, the bare word "conflicts" is weak when the other column cannot be seen. The model's rule is that a session clashing with the other column's pick cannot be picked, so the useful sentence names that pick. `pickTitle` looks up the selected id in the other column's candidates and shortens the name with `SessionShortName::of`, the form that the picker shows. If the row is grayed but no title is found, the description falls back to "conflicts", so the fact itself is not lost.

Take a next column of three candidates. The second one has `priorityRank` 0, the detail "3 spots open" and an id in the grayed set, while the previous column's pick is named "Pickleball Open Play : Advanced". Under the present lines the row gets the mark "○", the badge "#1" and the note "conflicts", and the view gives it no accessible description. Under the new lines the look is the same, and the description reads "Next (upcoming), session 2 of 3, priority 1, not selected, 3 spots open, conflicts with Advanced".

A column of one needs different words. The present code draws a mark only when `list.size() >= 2`, so a single row shows neither "◉" nor "○". Calling it "selected" or "not selected" would claim something that the window does not show. For a lone previous candidate with `priorityRank` 2, no detail and no conflict, the result is "Previous (book now), only session, priority 3".

A row can also be both picked and grayed as far as this code is concerned, because `isPicked` and `isGrayed` are computed independently. The look then keeps the filled mark in a faded color. The description does not have to choose either: it says "selected" and, at the end, names the conflict. With no pick in a column, the optional equals no id, so each row of a column with a choice is described as "not selected".

The column header has a smaller problem of the same kind. Its text starts with "⬅️" or "➡️", which a screen reader probably reads out by the emoji's own name before the useful words. I split the arrow from the title and set the title alone as the header's accessible name. The concatenated text is the same as today's literal, including the space after the arrow. The split also gives the row descriptions the same column title without a second copy of the string.

Freshness comes from the path that already exists. The model's `changed` signal is connected to `refresh`, and the direct call at the end of the constructor gives the rows their first state. A new pick in one column changes the conflict wording in the other, which is safe because `refresh` is meant to update both columns. I set the description after `setLook`, so that anything the row does to its own accessible properties there cannot overwrite it. I also compare with the current text first, because setting a description may notify assistive technology even when the words are equal.

The rank needs one small adjustment. The badge computes `candidate.priorityRank + 1` inline, and the description needs the same number. I give that value a name, `priority`, and use it in both places, so the "#1" on screen and the "priority 1" in the description stay in step. The comments about the first look and about the missing pick should mention the description too, otherwise they tell half of what happens.

A test should build a model with several candidates on each side and read `accessibleDescription()` from the row buttons. It should pin down the full sentence for a picked row, an unpicked row and a grayed row, and then select another session and check that both columns follow. A column with a single candidate deserves its own case, which expects "only session" and no word about selection. The header check is that `text()` still has the arrow while `accessibleName()` does not.

@@ -2,6 +2,8 @@
  * Builds a column of row buttons for either side that has candidates, then keeps their looks in
  * step with the model. A click goes to the model, and the model's changed signal leads to refresh,
  * which sets the look of both columns from the model's state; the view itself stores no selection.
+ * Refresh also puts the state of each row into words as its accessible description, since the
+ * row's accessible name holds just the title and time.
  * Rows are made once and matched to candidates by index, so the candidate lists must keep their
  * length and order for the view's lifetime.
  */
@@ -15,7 +17,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString previousTitle = QStringLiteral("Previous (book now)");
+const QString nextTitle = QStringLiteral("Next (upcoming)");
+
+// What a row tells by its place, mark and colors, gathered to be put into words.
+struct RowState
+{
+    QString columnTitle;
+    qsizetype position = 0; // counts from 1
+    qsizetype count = 0;
+    int priority = 0; // counts from 1, as the badge does
+    bool isPicked = false;
+    bool isGrayed = false;
+    std::optional<QString> detail;
+    std::optional<QString> otherPickTitle;
+};
+
+// The title of the picked session as its row shows it; nothing without a pick.
+std::optional<QString> pickTitle(const QList<ConflictCandidate> &list,
+                                 const std::optional<QString> &pickId)
+{
+    for (const ConflictCandidate &candidate : list) {
+        if (pickId == candidate.id())
+            return SessionShortName::of(candidate.session.name);
+    }
+    return std::nullopt;
+}
+
+// "Next (upcoming), session 2 of 3, priority 1, not selected, conflicts with Advanced"
+QString rowDescription(const RowState &state)
+{
+    QStringList parts{state.columnTitle};
+    // A column of one shows no mark, so its row is not called selected or unselected either.
+    const bool hasChoice = state.count >= 2;
+    if (hasChoice)
+        parts << QStringLiteral("session %1 of %2").arg(state.position).arg(state.count);
+    else
+        parts << QStringLiteral("only session");
+    parts << QStringLiteral("priority %1").arg(state.priority);
+    if (hasChoice)
+        parts << (state.isPicked ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    if (state.detail)
+        parts << *state.detail;
+    if (state.isGrayed && state.otherPickTitle)
+        parts << QStringLiteral("conflicts with %1").arg(*state.otherPickTitle);
+    else if (state.isGrayed)
+        parts << QStringLiteral("conflicts");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConflictPickerView::ConflictPickerView(ConflictPickerViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +95,8 @@
     }
     if (!m_model.nextCandidates().isEmpty())
         root->addLayout(column(Column::next), 1);
-    // Connected after the columns exist. The direct call then gives the rows their first look, as
-    // column leaves them blank.
+    // Connected after the columns exist. The direct call then gives the rows their first look and
+    // description, as column leaves them blank.
     connect(&m_model, &ConflictPickerViewModel::changed, this, &ConflictPickerView::refresh);
     refresh();
 }
@@ -51,10 +107,12 @@
 {
     auto *layout = new QVBoxLayout;
     layout->setSpacing(6);
-    auto *header =
-        new QLabel(side == Column::previous ? QStringLiteral("⬅️ Previous (book now)")
-                                            : QStringLiteral("➡️ Next (upcoming)"),
-                   this);
+    const QString &title = side == Column::previous ? previousTitle : nextTitle;
+    const QString arrow =
+        side == Column::previous ? QStringLiteral("⬅️ ") : QStringLiteral("➡️ ");
+    auto *header = new QLabel(arrow + title, this);
+    // The arrow is for the eye; a screen reader would read out the name of the emoji.
+    header->setAccessibleName(title);
     header->setFont(PickerStyle::font(PickerStyle::Text::subheadline, QFont::DemiBold));
     header->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(header);
@@ -94,11 +152,16 @@
         side == Column::previous ? m_model.selectedPrevId() : m_model.selectedNextId();
     const QSet<QString> &grayed =
         side == Column::previous ? m_model.grayedPrevIds() : m_model.grayedNextIds();
+    // The grayed rows of this column clash with the pick of the other one.
+    const std::optional<QString> otherPickTitle = side == Column::previous
+        ? pickTitle(candidates(Column::next), m_model.selectedNextId())
+        : pickTitle(candidates(Column::previous), m_model.selectedPrevId());
     const QPalette &colors = palette();
     for (qsizetype index = 0; index < list.size(); ++index) {
         const ConflictCandidate &candidate = list.at(index);
         const bool isGrayed = grayed.contains(candidate.id());
-        // With no pick the optional is empty and equals no id, so the column shows no filled mark.
+        // With no pick the optional is empty and equals no id, so the column shows no filled mark
+        // and describes no row as selected.
         const bool isPicked = selected == candidate.id();
         SessionRowButton::Look look;
         if (list.size() >= 2) {
@@ -109,8 +172,9 @@
                              : isPicked ? PickerStyle::accent(colors)
                                         : QColor(Qt::gray);
         }
-        // Ranks count from 0, so rank 0 reads "#1".
-        look.badge = QStringLiteral("#%1").arg(candidate.priorityRank + 1);
+        // Ranks count from 0, so rank 0 reads "#1" and is described as priority 1.
+        const int priority = candidate.priorityRank + 1;
+        look.badge = QStringLiteral("#%1").arg(priority);
         look.badgeColor =
             isGrayed ? PickerStyle::withOpacity(Qt::gray, 0.5) : PickerStyle::accent(colors);
         look.title = SessionShortName::of(candidate.session.name);
@@ -123,7 +187,20 @@
         if (isGrayed)
             look.note = QStringLiteral("conflicts");
         look.noteColor = PickerStyle::orange();
-        rows.at(index)->setLook(look);
+        SessionRowButton *row = rows.at(index);
+        row->setLook(look);
+        const QString description =
+            rowDescription({.columnTitle = side == Column::previous ? previousTitle : nextTitle,
+                            .position = index + 1,
+                            .count = list.size(),
+                            .priority = priority,
+                            .isPicked = isPicked,
+                            .isGrayed = isGrayed,
+                            .detail = look.detail,
+                            .otherPickTitle = otherPickTitle});
+        // Setting a description may notify assistive tools, so equal words are not set again.
+        if (row->accessibleDescription() != description)
+            row->setAccessibleDescription(description);
     }
 }
 
